When the workstation benchmark's checks fail, some violation texts mislead: a lost partner "is there 0 times", and a shared partner holding a refused value is said to hold one "which no save reported". Make these texts say what actually went wrong, without changing what counts as a violation.

The check on shared partners has one text for several different faults. It fails when the final address is in `refused`, or when `someoneWrote` is false, and both cases end in "holds %2, which no save reported". If key 7 ends with "Fő utca 3/40." and that edit was refused, the text hides the important fact that a refused save reached the row. If partner 7 has no row at all, `addressOf.value` gives an empty string and the text reads "shared partner 7 holds , which no save reported". The check on new partners has a similar flaw: with `rows` at 0 it says the saved partner "is there 0 times", which is phrased like a duplicate.

I split the texts where the faults are detected, because the sets and row counts that tell them apart are already at hand there. Rewording the single sentence to cover every case would still leave the reader to look up which one applied. In the examples above, the new texts are "shared partner 7 holds Fő utca 3/40., whose save was refused" and "shared partner 7 is missing". A third case also gets its own text: the row still holds its initial address although saves were reported as done. That means lost saves, so the text gives their number. The size of `saved` is that number, because each value belongs to one operation.

The conditions must accept and reject exactly what they do now. An address in `saved` and not in `refused` still passes, and so does the initial address when `saved` is empty. Any other address still fails once per partner. A missing row already fails today, since an empty address matches neither a written value nor the initial one, so testing for the key first changes only the text. A null address in an existing row keeps the "no save reported" text, because the key is present.

For new partners, two or more rows keep the present wording, and only a count of 0 becomes "is missing". A test should pin down one input for each text, plus the two passing cases.

@@ -270,7 +270,8 @@
         // The name holds the workstation id and operation number, so a saved partner that was
         // never deleted must appear exactly once.
         if (op.ok && !deleted.contains(op.key) && rows != 1)
-          fail(QStringLiteral("saved partner %1 is there %2 times").arg(op.value).arg(rows));
+          fail(rows ? QStringLiteral("saved partner %1 is there %2 times").arg(op.value).arg(rows)
+                    : QStringLiteral("saved partner %1 is missing").arg(op.value));
         if (op.ok && deleted.contains(op.key) && rows != 0)
           fail(QStringLiteral("deleted partner %1 is still there").arg(op.value));
         if (!op.ok && rows != 0) fail(QStringLiteral("refused partner %1 was saved").arg(op.value));
@@ -283,11 +284,21 @@
   // address if no edit of that partner succeeded. It must also not match a refused edit's value.
   // Each value is unique, so "Fő utca 3/40." points to one operation.
   for (auto it = initialAddress.begin(); it != initialAddress.end(); ++it) {
+    if (!addressOf.contains(it.key())) {
+      fail(QStringLiteral("shared partner %1 is missing").arg(it.key()));
+      continue;
+    }
     const QString final = addressOf.value(it.key());
     const QSet<QString>& saved = written.value(it.key());
-    const bool someoneWrote = saved.contains(final) || (saved.isEmpty() && final == it.value());
-    if (!someoneWrote || refused.value(it.key()).contains(final))
+    if (refused.value(it.key()).contains(final))
+      fail(QStringLiteral("shared partner %1 holds %2, whose save was refused").arg(it.key(), final));
+    else if (!saved.contains(final) && final != it.value())
       fail(QStringLiteral("shared partner %1 holds %2, which no save reported").arg(it.key(), final));
+    else if (!saved.contains(final) && !saved.isEmpty())
+      // Still the initial address, so every save reported for this partner was lost.
+      fail(QStringLiteral("shared partner %1 still holds its initial %2, saves reported as done: %3")
+               .arg(it.key(), final)
+               .arg(saved.size()));
   }
 
   // Sites whose partner is gone.
